The extraction tests do not cover a top-level "version.dat" in an archive that is partly bad. That file tells the launcher which patch the game folder holds. If it is updated after a failed entry, a broken folder passes for a patched one.

Please pin this down for a refused entry, an entry that outgrows its declared size, an entry with damaged data, a damaged version file, and a caller that asks for the version file to be left out. An installed version file should keep its content, and the sound entries should still be applied.

The contract of `extractArchive` makes a specific promise about a "version.dat" at the archive's top level: it is written after the other entries, and only when all of them were written. The opening comment of these tests lists protected files, unsafe names, damaged archives and size limits, but no version file. The promise matters because a version file that moves ahead of the game files makes a later run skip a patch that was never fully applied.

The cause of the gap is in the archives the tests build. The one with refused names holds those names plus `good/file.txt`, and the one with an understated size holds `bomb.bin` and `fine.txt`. Neither carries a version file, so an extractor that wrote it in archive order, next to the failing entry, would satisfy the present checks just as well as a correct one.

Take the understated archive as an example. Today the test sees `bomb.bin` absent and `fine.txt` holding "ok", and it passes whatever the extractor does with version files. With a "version.dat" holding "42" placed first in the same archive, the test also requires that no such file exists afterwards. An extractor that simply walked the entries in order would write "42" before it reached `bomb.bin`, and the new check would fail.

I put the version file at or near the front of each archive for that reason. If it came last, an extractor that stopped writing after the first failure would also leave it out, and the test would say less about the ordering rule. In the archive with refused names it follows `../evil.txt`, so it still precedes the remaining refused names and the good entry.

I extend those two tests instead of copying them, because their failures are already set up and each needs one more entry and one more check. Both look for their messages with `find` and do not compare the whole text, so an additional diagnostic about the withheld version file would not break them. A test that compares the complete diagnostic text would be a poor place for this, since the contract does not say whether withholding the file produces a message.

Checking that the file is absent is not enough on its own, because a real game folder already has a version file. A separate test therefore starts with "41" on disk and an archive that carries "42", and damages one byte of a stored `game.dat`. After the failed run the file must still read "41". The same test then restores the byte and extracts again, which must return true and leave "42". Without that second half, an extractor that never wrote version files at all would pass.

The same archive also contains `data/version.dat`. The rule covers the top level only, so this nested file is an ordinary entry and must be written even though `game.dat` fails. That catches a comparison that looks at the last part of a name and ignores its folder.

The version file can also be the damaged entry itself. Here nothing else fails, so the extractor does get as far as writing it, and its own data does not match the CRC. The call must return false, `fine.txt` must be written, and the installed "version 41" must survive. I use a longer text than "42" for this file and store it uncompressed, so that `find` locates the data in the archive and cannot hit some unrelated pair of bytes.

The last case is the `writeVersionFile` argument, which a caller sets to false when an earlier patch of the same list failed. The archive is sound, yet "41" must stay in place while `fine.txt` is applied. I do not check the return value there. The contract says the result is true when every entry was written, and it also says this entry is deliberately not written, so it does not settle which result is right. A test should not fix an answer that the contract leaves open.

The work is confined to the tests, and the checks already in the two extended tests stay as they are. The opening comment has to name the version file, since it describes what the tests cover. The new expectations follow from the contract, with one inference: that a damaged version file keeps the old one. The contract says only that a failed entry makes the result false, but the version file is probably written through the same replacement step as other files, so I expect the old content to survive there too.

@@ -1,5 +1,5 @@
 // Archive extraction over a game folder: nested folders, directory entries,
-// protected files, unsafe names, damaged archives and size limits.
+// protected files, unsafe names, damaged archives, size limits and the version file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,7 @@
 TEST_F(Extract, UnsafeEntriesAreRefusedAndTheRestApplied) {
     const std::string path = archive(ZipBuilder()
                                          .file("../evil.txt", "x")
+                                         .file("version.dat", "42")
                                          .file("/tmp/evil", "x")
                                          .file("C:\\evil", "x")
                                          .file("a/../../evil", "x")
@@ -119,6 +120,8 @@
     EXPECT_FALSE(fsys::exists(game_.path().parent_path() / "evil2"));
     // A refused entry is rejected whole, so even its harmless first folder "a" is not created.
     EXPECT_FALSE(fsys::exists(game("a")));  // nothing created for a refused entry
+    // A refused entry counts as a failed one, so the version file is withheld.
+    EXPECT_FALSE(fsys::exists(game("version.dat")));
 }
 
 // Three byte strings that cannot be opened are tried: plain text, nothing at all, and a valid
@@ -160,6 +163,7 @@
 // of writing past the declared size, and it leaves no file for it.
 TEST_F(Extract, EntryUnpackingPastItsDeclaredSizeIsStopped) {
     const std::string path = archive(ZipBuilder()
+                                         .file("version.dat", "42")
                                          .understated("bomb.bin", std::string(4 << 20, '\0'), 1000)
                                          .file("fine.txt", "ok")
                                          .bytes());
@@ -167,6 +171,8 @@
     EXPECT_FALSE(extractArchive(path, gameFolder()));
     EXPECT_NE(diagnostics.text().find("Failed to extract: " + gameFolder() + "bomb.bin"), std::string::npos);
     EXPECT_FALSE(fsys::exists(game("bomb.bin")));
+    // The version file comes first in the archive and is withheld all the same.
+    EXPECT_FALSE(fsys::exists(game("version.dat")));
     EXPECT_EQ(test::readFile(game("fine.txt")), "ok");
 }
 
@@ -221,5 +227,52 @@
     EXPECT_EQ(std::distance(fsys::directory_iterator(game_.path()), fsys::directory_iterator()), 2);
 }
 
+// A top-level version.dat says that the whole archive was applied, so a failed entry withholds it
+// even when it comes first. A version.dat inside a folder is an ordinary file.
+TEST_F(Extract, VersionFileKeepsItsContentUntilTheOtherEntriesAreWritten) {
+    const std::string content(5000, 'Q');
+    std::string bytes = ZipBuilder()
+                            .file("version.dat", "42")
+                            .file("game.dat", content, MZ_NO_COMPRESSION)
+                            .file("data/version.dat", "nested")
+                            .bytes();
+    const size_t damagedAt = bytes.find(content) + 100;
+    bytes[damagedAt] = 'X';  // CRC mismatch
+    test::writeFile(game("version.dat"), "41");
+
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(extractArchive(archive(bytes), gameFolder()));
+    EXPECT_NE(diagnostics.text().find("Failed to extract: " + gameFolder() + "game.dat"), std::string::npos);
+    EXPECT_EQ(test::readFile(game("version.dat")), "41");
+    EXPECT_EQ(test::readFile(game("data/version.dat")), "nested");
+
+    // Mended, the same archive brings the version file along.
+    bytes[damagedAt] = 'Q';
+    EXPECT_TRUE(extractArchive(archive(bytes), gameFolder()));
+    EXPECT_EQ(test::readFile(game("game.dat")), content);
+    EXPECT_EQ(test::readFile(game("version.dat")), "42");
+}
+
+TEST_F(Extract, DamagedVersionFileKeepsTheInstalledOne) {
+    const std::string version = "version 42";
+    std::string bytes = ZipBuilder().file("version.dat", version, MZ_NO_COMPRESSION).file("fine.txt", "ok").bytes();
+    bytes[bytes.find(version)] = 'X';  // CRC mismatch
+    test::writeFile(game("version.dat"), "version 41");
+
+    CapturedDiagnostics diagnostics;  // keeps the expected messages out of the test output
+    EXPECT_FALSE(extractArchive(archive(bytes), gameFolder()));
+    EXPECT_EQ(test::readFile(game("version.dat")), "version 41");
+    EXPECT_EQ(test::readFile(game("fine.txt")), "ok");
+}
+
+// The caller leaves the version file out when an earlier patch of the same list failed.
+TEST_F(Extract, VersionFileIsLeftOutOnRequest) {
+    test::writeFile(game("version.dat"), "41");
+    const std::string path = archive(ZipBuilder().file("version.dat", "42").file("fine.txt", "ok").bytes());
+    extractArchive(path, gameFolder(), false);
+    EXPECT_EQ(test::readFile(game("version.dat")), "41");
+    EXPECT_EQ(test::readFile(game("fine.txt")), "ok");
+}
+
 }  // namespace
 }  // namespace starfell
